The input tests mostly show that something was heard, not what it said. In the dispatch test every kind of callback goes into one sum, so a wheel turn delivered as a click, swapped coordinates or a wrong wheel amount would pass. The committed-text test counts the gesture the host hears, but not the value sent with it. I want these tests to pin down the kind of event, its position, drag movement, wheel amount and dropped path as the control receives them, and the value the host gets after a reset, a typed entry or a menu choice. Existing checks stay.

The dispatch test decides who received an event by comparing sums. Its `heard` lambda adds `mouseDowns`, `wheels`, `doubleClicks` and further counters into one number, and a control counts as the receiver when that number differs from the one stored in `before`. That answers which control was reached, but it says nothing about which callback was called or what it was given.

Take the row that sends a wheel turn of -2 at 50, 50 and expects `b`. Under the present lines, `b` passes if its sum changes at all. A dispatcher that called the press handler, or passed 2 instead of -2, would still produce the receiver `b`. Under the new lines `b` must have kept exactly one line, "wheel 50 50 -2", and every other control must have kept none.

Coordinates have the same gap. A press at 130, 20 is expected to reach `bg`. If the two numbers were swapped after the hit test, `bg` would still be the receiver and the test would pass today. With the new check the control would hold "down 20 130", the test would expect "down 130 20", and the failure would print both texts.

The counters live in the shared `TestControl`, which deliberately keeps only counts of mouse, key and drop events. I don't want to change that class, because other tests use it. A subclass local to this file is enough: `HearingControl` writes one line per callback and then forwards to `TestControl`, so all existing counters and the base behaviour still work.

I choose text lines over a struct of fields. The callbacks carry different arguments: a wheel has an amount, a drag has two movements and a drop has a path. A struct would have unused members for most events and would need its own comparison and printing for gtest. A vector of strings compares directly, also fixes the order, and gives a readable message. `EventText` streams the floats, so 20 prints as "20" and 120.25 as "120.25".

The tests get their controls from `Make` and `Attach` in `GfxFixture`. I replace the alias `GfxInputTest` with a small derived fixture whose `Make` and `Attach` return the new control. It sets the same `log` and `destroyed` pointers, and tests that hold a `TestControl*` keep working because the new class derives from it. Both functions are needed: neither is virtual in the base fixture, so the inherited `Attach` would go on creating plain controls.

The cast in `VisitAllControls` has to follow. It becomes a cast to `HearingControl*`, which is right because each control in that test comes from the fixture's own functions, including the background and the corner resizer.

In the loop, `events` is cleared for every control while `before` is filled, so each row starts empty. Each branch of the switch states the text it expects next to the call it makes, which keeps the amount -2 and its expectation side by side. The receiver comparison stays as it is. The new check follows it and also covers rows whose receiver is "-", where every control must have kept nothing.

A press row sends a release as well. I leave releases out of `events`, because `TestControl` already counts them and the dispatch rows are about who takes the press. The comment on the class says so, which prevents someone from reading an absent release as a failure.

The capture test gains the full sequence for the pressed control: two presses, the second at 70, 10, and one drag at 500, 500 with movement 0, 1. The other control must have heard nothing. This also confirms that neither the drag under the text entry nor the one after the release reached the first control. The double-click test gets the same treatment: one control must have heard "down 60 10" and the other "double 10 10".

Whole numbers on small controls near the origin could hide rounding, or a conversion to the control's own coordinates. I therefore add a test with a control at 100, 100 and fractional positions, including a drag that leaves the control. A press at 110.5, 120.25 must arrive as exactly that, and not as 110, 120 or 10.5, 20.25. All the chosen fractions are exact in a float and fit the stream's default six digits, so the text comparison is safe.

On the host side, the committed-text test ends by counting a single begin gesture, and I add that exactly one value went out, for parameter 1, equal to 0.125. A separate table then covers the other ways a user picks a value in the small editor: a double click, a typed number and a menu choice, answered at once or later. The gesture table probably should stay about order and pairing, so I keep the values out of it.

The expected values follow from the parameters. "Gain" runs from 0 to 100 with a default of 25, so a reset gives 0.25 and the text "50" gives 0.5. "Mode" has three entries, so the second is 0.5 and the third is 1. Typed numbers outside the range, "250" and "-5", must arrive as 1 and 0, since parameters constrain what they convert. For the reset I first set the parameter to 80. Otherwise it would already sit at its default, and the check on the parameter itself would prove nothing.

I leave out the exact value of a slider press or a wheel turn. Those depend on the slider's track and step sizes, which belong in the slider's own tests. The modifiers are not compared either. Only tests change here, so the remaining assumption is that the dispatcher hands positions through untouched, and the new cases would show it at once if that were not so.

@@ -1,13 +1,17 @@
-// Input dispatch through IGfx: which control hears each event, capture and
-// release, live resize, value prompts, and the host gestures around every
-// change, whatever interrupts the press that began them.
+// Input dispatch through IGfx: which control hears each event and what it is
+// told, capture and release, live resize, value prompts, the values the host
+// hears, and the host gestures around every change, whatever interrupts the
+// press that began them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/IParam.h"
@@ -191,8 +195,137 @@
   }
 }
 
+// However a value is picked, the host hears that value once, normalised, and
+// the parameter takes it.
+TEST(GfxInput, TheHostHearsTheValueTheUserPicked)
+{
+  auto typed = [](const char* text) {
+    return Step([text](InputEditor& e) {
+      e.Down(150, 10);
+      e.Up(150, 10);
+      e.gfx->ApplyTextEntryResult(text);
+    });
+  };
+  auto chosen = [](int choice, bool later) {
+    return Step([choice, later](InputEditor& e) {
+      e.gfx->menuAsync = later;
+      if (!later)
+        e.gfx->menuChoice = choice;
+      e.Down(150, 50);
+      e.Up(150, 50);
+      if (later)
+      {
+        IPopupMenu& menu = e.gfx->GetPromptMenu();
+        menu.SetChosenItemIdx(choice);
+        e.gfx->ApplyMenuSelection(&menu);
+      }
+    });
+  };
+  const Step reset = [](InputEditor& e) {
+    e.dlg.GetParam(1)->Set(80.0); // away from the default
+    e.gfx->OnMouseDblClick(10, 100, IMouseModifiers(true));
+  };
+
+  struct Row { const char* name; Step pick; int paramIdx; double value; } rows[] = {
+    {"a double click gives the default", reset, 1, 0.25},
+    {"a typed number", typed("50"), 1, 0.5},
+    {"a typed number above the range", typed("250"), 1, 1.0},
+    {"a typed number below the range", typed("-5"), 1, 0.0},
+    {"the second menu item at once", chosen(1, false), 2, 0.5},
+    {"the third menu item at once", chosen(2, false), 2, 1.0},
+    {"the second menu item later", chosen(1, true), 2, 0.5},
+    {"the third menu item later", chosen(2, true), 2, 1.0},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    InputEditor e;
+    row.pick(e);
+    const auto values = e.dlg.CallsOf(DelegateCall::kValue);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].paramIdx, row.paramIdx);
+    EXPECT_DOUBLE_EQ(values[0].value, row.value);
+    EXPECT_DOUBLE_EQ(e.dlg.GetParam(row.paramIdx)->GetNormalized(), row.value);
+  }
+}
+
 namespace {
-using GfxInputTest = GfxFixture;
+// An input callback as one line: its name and the numbers it was given.
+std::string EventText(const char* what, std::initializer_list<float> numbers)
+{
+  std::ostringstream s;
+  s << what;
+  for (float n : numbers)
+    s << " " << n;
+  return s.str();
+}
+
+// A test control that also keeps what its input callbacks were given, in
+// order. Releases are left to TestControl, which counts them.
+class HearingControl : public TestControl
+{
+public:
+  using TestControl::TestControl;
+
+  std::vector<std::string> events; // "down 20 20", "wheel 50 50 -2", "drop /tmp/a.fxp"
+
+  void OnMouseDown(float x, float y, const IMouseModifiers& mod) override
+  {
+    events.push_back(EventText("down", {x, y}));
+    TestControl::OnMouseDown(x, y, mod);
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseModifiers& mod) override
+  {
+    events.push_back(EventText("drag", {x, y, dX, dY}));
+    TestControl::OnMouseDrag(x, y, dX, dY, mod);
+  }
+  void OnMouseDoubleClick(float x, float y, const IMouseModifiers& mod) override
+  {
+    events.push_back(EventText("double", {x, y}));
+    TestControl::OnMouseDoubleClick(x, y, mod);
+  }
+  void OnMouseWheel(float x, float y, const IMouseModifiers& mod, float d) override
+  {
+    events.push_back(EventText("wheel", {x, y, d}));
+    TestControl::OnMouseWheel(x, y, mod, d);
+  }
+  void OnDrop(const char* path) override
+  {
+    events.push_back(std::string("drop ") + path);
+    TestControl::OnDrop(path);
+  }
+  bool OnKeyDown(float x, float y, const IKeyEvent& key) override
+  {
+    events.push_back(EventText("key", {x, y}));
+    return TestControl::OnKeyDown(x, y, key);
+  }
+  void OnMouseOver(float x, float y, const IMouseModifiers& mod) override
+  {
+    events.push_back(EventText("over", {x, y}));
+    TestControl::OnMouseOver(x, y, mod);
+  }
+};
+
+// Make and Attach as in GfxFixture, for controls that keep what they hear.
+class GfxInputTest : public GfxFixture
+{
+protected:
+  HearingControl* Make(const char* name, const IRECT& r = {0, 0, 10, 10}, int paramIdx = -1,
+                       IControlAction action = nullptr)
+  {
+    auto* c = new HearingControl(r, paramIdx, std::move(action), name);
+    c->log = &log;
+    c->destroyed = &destroyed;
+    return c;
+  }
+  HearingControl* Attach(const char* name, const IRECT& r = {0, 0, 10, 10}, int paramIdx = -1,
+                         IControlAction action = nullptr)
+  {
+    HearingControl* c = Make(name, r, paramIdx, std::move(action));
+    gfx->AttachControl(c);
+    return c;
+  }
+};
 
 enum EEvent { kDown, kWheel, kDouble, kDrop, kKey, kOver };
 } // namespace
@@ -210,8 +343,8 @@
   Attach("ignoring", {10, 120, 60, 160})->SetIgnoreMouse(true);
   gfx->AttachCornerResizer(Make("resizer", {180, 180, 200, 200}));
 
-  std::vector<TestControl*> all;
-  gfx->VisitAllControls([&all](IControl* c) { all.push_back(static_cast<TestControl*>(c)); });
+  std::vector<HearingControl*> all;
+  gfx->VisitAllControls([&all](IControl* c) { all.push_back(static_cast<HearingControl*>(c)); });
   auto heard = [](const TestControl* c) {
     return c->mouseDowns + c->wheels + c->doubleClicks + c->drops + c->keyDowns + c->mouseOvers;
   };
@@ -241,33 +374,60 @@
   {
     SCOPED_TRACE(std::to_string(row.event) + " at " + std::to_string(row.x) + "," + std::to_string(row.y));
     std::vector<int> before;
-    for (TestControl* c : all)
+    for (HearingControl* c : all)
+    {
       before.push_back(heard(c));
+      c->events.clear();
+    }
+    std::string told; // what the receiver, and no other control, must hear
     switch (row.event)
     {
       case kDown:
+        told = EventText("down", {row.x, row.y});
         gfx->OnMouseDown({PointerEvent(row.x, row.y)});
         gfx->OnMouseUp({PointerEvent(row.x, row.y, IMouseModifiers())});
         break;
-      case kWheel: gfx->OnMouseWheel(row.x, row.y, IMouseModifiers(), -2.f); break;
-      case kDouble: gfx->OnMouseDblClick(row.x, row.y, IMouseModifiers(true)); break;
-      case kDrop: gfx->OnDrop(row.x, row.y, {paths[0]}); break;
-      case kKey: gfx->OnKeyDown(row.x, row.y, IKeyEvent()); break;
-      case kOver: gfx->OnMouseOver(row.x, row.y, IMouseModifiers()); break;
+      case kWheel:
+        told = EventText("wheel", {row.x, row.y, -2.f});
+        gfx->OnMouseWheel(row.x, row.y, IMouseModifiers(), -2.f);
+        break;
+      case kDouble:
+        told = EventText("double", {row.x, row.y});
+        gfx->OnMouseDblClick(row.x, row.y, IMouseModifiers(true));
+        break;
+      case kDrop:
+        told = std::string("drop ") + paths[0];
+        gfx->OnDrop(row.x, row.y, {paths[0]});
+        break;
+      case kKey:
+        told = EventText("key", {row.x, row.y});
+        gfx->OnKeyDown(row.x, row.y, IKeyEvent());
+        break;
+      case kOver:
+        told = EventText("over", {row.x, row.y});
+        gfx->OnMouseOver(row.x, row.y, IMouseModifiers());
+        break;
     }
     std::string receivers;
     for (size_t i = 0; i < all.size(); ++i)
       if (heard(all[i]) != before[i])
         receivers += (receivers.empty() ? "" : ",") + all[i]->name;
     EXPECT_EQ(receivers.empty() ? "-" : receivers, row.receiver);
+    for (const HearingControl* c : all)
+    {
+      std::vector<std::string> expected;
+      if (c->name == row.receiver)
+        expected.push_back(told);
+      EXPECT_EQ(c->events, expected) << c->name;
+    }
     EXPECT_FALSE(gfx->ControlIsCaptured());
   }
 }
 
 TEST_F(GfxInputTest, ThePressedControlKeepsThePointerUntilReleased)
 {
-  TestControl* a = Attach("a", {0, 0, 50, 50});
-  TestControl* b = Attach("b", {50, 0, 100, 50});
+  HearingControl* a = Attach("a", {0, 0, 50, 50});
+  HearingControl* b = Attach("b", {50, 0, 100, 50});
   gfx->OnMouseDown({PointerEvent(10, 10)});
   EXPECT_EQ(gfx->GetCapturedControl(0), a);
   gfx->OnMouseDown({PointerEvent(70, 10)}); // a second press while held goes to the captured control
@@ -293,18 +453,43 @@
   EXPECT_FALSE(gfx->ControlIsCaptured());
   gfx->OnMouseDrag({PointerEvent(70, 10, IMouseModifiers(true), 5, 0)});
   EXPECT_EQ(b->drags, 0);
+
+  const std::vector<std::string> told = {"down 10 10", "down 70 10", "drag 500 500 0 1"};
+  EXPECT_EQ(a->events, told);
+  EXPECT_EQ(b->events, std::vector<std::string>{});
+}
+
+// Positions are the editor's, not the control's; fractions are kept, and a
+// drag brings its movement, outside the control too.
+TEST_F(GfxInputTest, PositionsAndMovementsArriveAsTheyWereSent)
+{
+  HearingControl* a = Attach("a", {100, 100, 150, 150});
+  gfx->OnMouseDown({PointerEvent(110.5f, 120.25f)});
+  gfx->OnMouseDrag({PointerEvent(130.5f, 120.25f, IMouseModifiers(true), 20, 0)});
+  gfx->OnMouseDrag({PointerEvent(230.5f, 90, IMouseModifiers(true), 100, -30.25f)});
+  gfx->OnMouseUp({PointerEvent(230.5f, 90, IMouseModifiers())});
+  gfx->OnMouseWheel(110.5f, 120.25f, IMouseModifiers(), 0.25f);
+  gfx->OnKeyDown(149.75f, 100, IKeyEvent());
+  gfx->OnMouseDblClick(100, 149.5f, IMouseModifiers(true));
+
+  const std::vector<std::string> told = {
+    "down 110.5 120.25", "drag 130.5 120.25 20 0", "drag 230.5 90 100 -30.25",
+    "wheel 110.5 120.25 0.25", "key 149.75 100", "double 100 149.5",
+  };
+  EXPECT_EQ(a->events, told);
 }
 
 TEST_F(GfxInputTest, DoubleClickIsAClickForSomeControlsAndAResetThatReleasesForOthers)
 {
-  TestControl* plain = Attach("plain", {0, 0, 50, 50});
-  TestControl* asClick = Attach("asClick", {50, 0, 100, 50});
+  HearingControl* plain = Attach("plain", {0, 0, 50, 50});
+  HearingControl* asClick = Attach("asClick", {50, 0, 100, 50});
   asClick->SetDblAsSingleClick(true);
   gfx->HideMouseCursor(true, true);
 
   gfx->OnMouseDblClick(60, 10, IMouseModifiers(true));
   EXPECT_EQ(asClick->mouseDowns, 1);
   EXPECT_EQ(asClick->doubleClicks, 0);
+  EXPECT_EQ(asClick->events, std::vector<std::string>{"down 60 10"});
   EXPECT_EQ(gfx->GetCapturedControl(0), asClick);
   EXPECT_TRUE(gfx->GetCursorHidden());
   gfx->OnMouseUp({PointerEvent(60, 10, IMouseModifiers())});
@@ -312,6 +497,7 @@
   gfx->OnMouseDblClick(10, 10, IMouseModifiers(true));
   EXPECT_EQ(plain->doubleClicks, 1);
   EXPECT_EQ(plain->mouseDowns, 0);
+  EXPECT_EQ(plain->events, std::vector<std::string>{"double 10 10"});
   EXPECT_FALSE(gfx->ControlIsCaptured());
   EXPECT_FALSE(gfx->GetCursorHidden());
 }
@@ -402,6 +588,10 @@
   EXPECT_EQ(gone->textEntries, 1);
   EXPECT_EQ(gone->lastText, "hello");
   EXPECT_EQ(dlg.CallsOf(DelegateCall::kBeginGesture).size(), 1u);
+  const auto values = dlg.CallsOf(DelegateCall::kValue);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].paramIdx, 1);
+  EXPECT_DOUBLE_EQ(values[0].value, 0.125);
 }
 
 // A live resize in scale mode zooms by the smaller of the two ratios of the
